Several readers of disk answers understand ids, sizes, counts and times as JSON text, but not as JSON integers. An integer id in the recycle bin or hot file list leaves the record without an id, so such entries share one empty key and cannot be told apart. A new folder's id and a saved hot file's id are emptied in the same way, and an integer quota shows as 0 bytes.

Please accept integers for these fields as well. Answers that use text must read exactly as they do today, and a missing field must still read as empty, or as 0 for the quota.

The readers for the recycle bin, the hot files, folder creation and the saved hot file take their ids and numeric fields with `rzjson::Text` or `rzjson::Local8`. Both functions decode a JSON string and give an empty string for any other type. An entry such as `{"id": 12, "size": 2048}` is a perfectly reasonable JSON answer, yet both values are dropped without any sign that something went wrong.

The lists suffer most, because each record is keyed by its id and an id that is already there keeps its first record. Take a bin answer with two entries whose ids are the integers 12 and 13. At present both records get an empty `id`, so the map keeps the first one under the empty key, the second is lost, and the id list holds two empty strings. With integers accepted, the map has the keys "12" and "13", and the id list holds the same two values in that order.

The single-value readers fail more quietly. `CreateDir` assigns `newId` whenever an answer was parsed, so `"dir_id": 345` gives an empty `newId` even though the service created the folder and named it. The saved hot file is worse, because `fid` is both input and output. If the caller passes "77" and the answer carries `"fid": 901`, `fid` ends up empty, and the caller has lost the id it started with as well as the new one. After the change the two results are "345" and "901".

The quota has its own path: `used` and `total` go through `rzjson::Text` and then `rzjson::ByteCountFromText`, which gives 0 for text that is no number. An answer with `"used": 1048576` therefore sets `used` to 0, and the main window, which calls `GetSpaceInfo` for its user box, receives 0 although the answer was good. The new reading gives 1048576.

The obvious shortcut is to call `rzjson::IdText` everywhere, since it already accepts an id as text or as an integer. I hesitate because the present readers differ in how they decode text: the list ids use UTF-8, while most of the other fields use the process's 8-bit encoding. The declaration of `IdText` does not say which of the two it follows, so replacing everything with it might change how some existing text reads. That would be a side effect nobody asks for.

I therefore add two small local helpers, `TextOrDigits` and `Local8OrDigits`. Each looks up the member, uses `IdText` when `rzjson::IsInteger` says the value is an integer, and otherwise calls the very function that the field uses today. Text keeps its decoding, and an absent value, a null or an object still goes to the old function and still comes out empty. The integer branch produces only decimal digits and possibly a minus sign, so the encoding makes no difference there.

The other option is to widen `rzjson::Text` and `rzjson::Local8` themselves. That is the wrong level: they promise that a value of another type reads as absent, and they also serve names and links, where a number should not silently become text. The tolerance belongs to particular fields, so the readers of those fields should ask for it. For the same reason the `name` of a bin entry or a hot file stays with `rzjson::Text`.

Byte counts need a third helper, `ByteCount`, because the result is a `qint64` and not a string. For an integer it uses `rzjson::Int`, which saturates above the 64-bit range, and this matches the way `ByteCountFromText` treats counts that are too large. A negative integer is the one case where the two could drift apart. `ByteCountFromText` promises never to give a negative number, so I raise a negative integer to 0. An answer with `"total": -1` thus gives 0, which is also what it gives today.

The size of a binned entry deserves some care, because the record documents an empty `size` as the mark of a folder. An entry with no `size`, or with a null one, still gets an empty string, so that convention holds. An integer 0 now reads as "0", exactly as the text "0" already does. If the service sends an integer 0 for binned folders, they would start to carry a size. I think that is unlikely, but it is worth checking against a real answer before release.

The conditions around these reads stay as they are. `newId`, `fid` and the two quota values are still assigned only when the call was answered, and the results returned do not change. An answer without `dir_id` still empties `newId`, and one without `fid` still empties `fid`. I keep that behaviour on purpose, since keeping the old value would be a separate decision about failed requests. The comment on the quota says that the values are parsed from text, which stops being the whole truth, so it has to be reworded. The comments on the two id outputs should mention the integer form too.

Callers need no change, because the signatures and the record types stay the same. They benefit directly: restoring an entry from the bin passes on the id of the known record, so an entry listed with an integer id now has something to send. Numeric fields such as `ctime` and `count` arrive as decimal strings, which is the form the records already hold when the service sends text.

Tests should pin both forms side by side. For each list, one answer with integer ids and numbers should produce the same records as its twin written in text, with two distinct ids in order. Folder creation and saving a hot file need an integer id and a missing one, giving digits and an empty string respectively. For the quota I would test an integer, the same number as text, a negative integer, and a count above `INT_MAX` such as 3000000000, which must come through whole. A non-numeric type such as an object should still read as empty.

@@ -12,6 +12,34 @@
 using rzjson::Member;
 
 namespace {
+
+// An id, a size, a count or a time may come as text or as a JSON integer. The two readers below take
+// obj[key] in either form: an integer gives its decimal digits, and anything else goes to the plain
+// text reader, which gives an empty string for what is not text. They differ in how text is decoded.
+
+// Text in UTF-8, or an integer's digits.
+QString TextOrDigits(const Json::Value& obj, const char* key)
+{
+    const Json::Value& value = Member(obj, key);
+    return rzjson::IsInteger(value) ? rzjson::IdText(value) : rzjson::Text(value);
+}
+
+// Text in the process's 8-bit encoding, or an integer's digits.
+QString Local8OrDigits(const Json::Value& obj, const char* key)
+{
+    const Json::Value& value = Member(obj, key);
+    return rzjson::IsInteger(value) ? rzjson::IdText(value) : rzjson::Local8(value);
+}
+
+// obj[key] as a number of bytes, from decimal text or from an integer. Never negative: an integer
+// below 0 reads as 0, as does text that is no number.
+qint64 ByteCount(const Json::Value& obj, const char* key)
+{
+    const Json::Value& value = Member(obj, key);
+    if (rzjson::IsInteger(value))
+        return qMax<qint64>(rzjson::Int(value), 0);
+    return rzjson::ByteCountFromText(rzjson::Text(value));
+}
 
 // Reads each entry of an answer array into a record, keyed by its id (an id already there keeps its
 // first record), and lists every id in the answer's order.
@@ -31,12 +59,13 @@
 RacycleFileInfo ReadRecycleEntry(const Json::Value& entry)
 {
     RacycleFileInfo info;
-    info.id = rzjson::Text(Member(entry, "id"));
+    info.id = TextOrDigits(entry, "id");
     info.name = rzjson::Text(Member(entry, "name"));
-    info.dirId = rzjson::Local8(Member(entry, "dir_id"));
-    info.size = rzjson::Local8(Member(entry, "size"));
-    info.dtime = rzjson::Local8(Member(entry, "dtime"));
-    info.ctime = rzjson::Local8(Member(entry, "ctime"));
+    info.dirId = Local8OrDigits(entry, "dir_id");
+    // An absent size stays empty and does not become "0": an empty size marks a folder.
+    info.size = Local8OrDigits(entry, "size");
+    info.dtime = Local8OrDigits(entry, "dtime");
+    info.ctime = Local8OrDigits(entry, "ctime");
     return info;
 }
 
@@ -44,19 +73,20 @@
 {
     HotFileInfo info;
     info.name = rzjson::Text(Member(item, "name"));
-    info.id = rzjson::Text(Member(item, "id"));
-    info.count = rzjson::Local8(Member(item, "count"));
-    info.size = rzjson::Local8(Member(item, "size"));
-    info.ctime = rzjson::Local8(Member(item, "ctime"));
-    info.type = rzjson::Local8(Member(item, "type"));
-    info.vuid = rzjson::Local8(Member(item, "vuid"));
+    info.id = TextOrDigits(item, "id");
+    info.count = Local8OrDigits(item, "count");
+    info.size = Local8OrDigits(item, "size");
+    info.ctime = Local8OrDigits(item, "ctime");
+    info.type = Local8OrDigits(item, "type");
+    info.vuid = Local8OrDigits(item, "vuid");
     return info;
 }
 
 }  // namespace
 
 // Only the last path component is sent as the folder name: "/docs/new" sends "new". newId is
-// overwritten whenever an answer was parsed, whatever its err_code.
+// overwritten whenever an answer was parsed, whatever its err_code: "dir_id" may be text or an
+// integer, and newId is emptied when it is neither.
 int RZHttpMgr::CreateDir(QString path, QString parentName, QString parentId, QString& newId)
 {
     RZApiCall call = ApiCall("/?m=dir&a=create_dir", Renews);
@@ -66,7 +96,7 @@
                            .Local8("parent_id", parentId)
                            .Send();
     if (call.Answered())
-        newId = rzjson::Local8(Member(call.Data(), "dir_id"));
+        newId = Local8OrDigits(call.Data(), "dir_id");
     return result;
 }
 
@@ -124,14 +154,15 @@
     return ApiCall("/index.php?m=file&a=delete_file", Renews).Token().Local8("fid", fid).Send();
 }
 
-// used and total are parsed from text and left untouched when no answer was parsed.
+// used and total are read from decimal text or from integers, and are left untouched when no answer
+// was parsed.
 int RZHttpMgr::GetSpaceInfo(qint64& used, qint64& total)
 {
     RZApiCall call = ApiCall("/index.php?m=file&a=get_quota", Renews);
     const int result = call.Token().Send();
     if (call.Answered()) {
-        used = rzjson::ByteCountFromText(rzjson::Text(Member(call.Data(), "used")));
-        total = rzjson::ByteCountFromText(rzjson::Text(Member(call.Data(), "total")));
+        used = ByteCount(call.Data(), "used");
+        total = ByteCount(call.Data(), "total");
     }
     return result;
 }
@@ -233,8 +264,9 @@
     const int result = call.Token().Local8("fid", fid).Send();
     if (call.Answered()) {
         // On success fid becomes the id of the saved copy, and name changes only when the answer
-        // carries a "name".
-        fid = rzjson::Local8(Member(call.Data(), "fid"));
+        // carries a "name". The answer's "fid" may be text or an integer; fid is emptied when it is
+        // neither.
+        fid = Local8OrDigits(call.Data(), "fid");
         const Json::Value& newName = Member(call.Data(), "name");
         if (!newName.isNull())
             name = rzjson::Text(newName);
